The settings for embedding and for detection are each derived from the dialog values by separate code that repeats the same rules: which watermark type a usage and type choice means, how a chosen logo is handed over, and how the key is narrowed. If one side changes without the other, a picture could be marked as one type and searched for as another. Each of these rules should be stated in one place and used by both sides, with its reason beside it. Embedding, detection and batch runs must behave exactly as they do today.

Embedding and detection have to agree on what the dialog values mean, because a mark is found only when it is looked for as the type it was written with and with the same key. Today `embedSettings` and `detectSettings` each work that out for themselves. The results agree at present, but nothing except care keeps them in agreement.

The type rule is the clearest case. In `embedSettings` an if chain tests `s.embedding.usage == kCopyright` together with `kMultibit` or `kBinaryLogo`, and falls back to `pictora::WatermarkType::kZeroBit`. In `detectSettings` the same decision is written in another form: it asks `s.multibit()` first, then compares usage and type directly, then falls back to `kZeroBit`. `multibit()` is itself the test for copyright usage and the multibit type, so the two chains are equivalent, but a reader has to look up that member to confirm it.

The logo is the second repetition. Four assignments, to `logoPath`, `logo`, `logoHeight` and `logoWidth`, occur three times: for the visible logo, for the invisible logo and for the detection logo. The height and width have to come from the same `LogoChoice` as the matrix. A copy that took the matrix from one choice and a dimension from another would compile without complaint.

The key is the smallest of the three. Both functions cast a 64-bit key to `int32_t`, but only the embedding side explains why that is safe, namely that `parseKey` refuses values above 2147483647. Anyone reading the cast in `detectSettings` has to find that reason elsewhere. I want one small function, `engineKey`, that carries both the cast and its explanation.

For the type I add `invisibleType`, which takes usage and type as plain ints. `EmbeddingSettings` and `DetectionSettings` are unrelated structs that both hold these two values as ints, so passing the values avoids a template or a common base. The visible method stays outside this function: it is chosen by `method`, not by `type`, and the branch in `embedSettings` returns before the invisible type is considered. Giving the function a third parameter for the method would only burden detection, which has no such choice.

For the logo I add `setLogo` as a function template over the target settings. `pictora::EmbedSettings` and `pictora::DetectSettings` declare the same four logo members but share no base class, and a base class would mean changing their header for the sake of this file. Two overloads would bring back the duplication that I want to remove. `setLogo` still calls `logoMatrix`, so a choice without a path or without pixels still gives a null matrix, while the path and the dimensions are copied as they stand, just as before.

Take copyright usage with the type `kBinaryLogo` and a chosen logo of 64 rows and 48 columns. Under the present lines, embedding and detection each reach `WatermarkType::kLogo` through their own chain and store a `logoHeight` of 64 and a `logoWidth` of 48. Under the new lines both get `kLogo` from `invisibleType` and the same 64 and 48 from `setLogo`. A key of 5 is 5 on both sides before and after.

The edge case to preserve is a type left over under authentication. With usage `kAuthentication` and type `kMultibit`, the present embedding chain fails both copyright tests and ends at `kZeroBit`, and so does the detection chain. `invisibleType` tests the usage in both of its conditions, so it returns `kZeroBit` as well. The message is then not copied, because I make that depend on the resulting `e.type` and not on the raw dialog value. The logo is likewise set only when the resulting type is `kLogo`, so the comment above `detectSettings` about converting the logo only for that type remains true.

Nothing outside these functions has to change. The three helpers belong in the unnamed namespace beside `logoMatrix`, so no header is affected, and the windows keep calling `embedPicture`, `detectPicture` and `runBatch` with the same arguments. The order of assignments inside the settings objects stays the same, and these are plain fields of a local object that is returned only once it is complete, so no caller could observe the order anyway.

Because the helpers are private to the file, a test has to go through the public functions. The most useful one embeds with authentication usage and a leftover multibit type in a picture of 128 by 128. A multibit message needs at least 512 on each side, so code 0 there would show that the zero-bit type was chosen; I expect that result, but it still has to be checked against the engine. A second test could embed a binary logo and detect it with the same key and the same `LogoChoice`, which exercises `setLogo` for both target types. The existing check that embeds in a synthetic picture and expects code 0 should keep passing unchanged.

@@ -75,6 +75,18 @@
   return p;
 }
 
+// The narrowing loses nothing for a key that came through parseKey, which refuses values above
+// 2147483647.
+int32_t engineKey(int64_t key) { return static_cast<int32_t>(key); }
+
+// The one rule for what a usage and type choice means, so that embedding and detection cannot
+// disagree. Only copyright usage carries a message or a logo; authentication is always zero-bit.
+pictora::WatermarkType invisibleType(int usage, int type) {
+  if (usage == kCopyright && type == kMultibit) return pictora::WatermarkType::kMultibit;
+  if (usage == kCopyright && type == kBinaryLogo) return pictora::WatermarkType::kLogo;
+  return pictora::WatermarkType::kZeroBit;
+}
+
 // Null means that no logo was chosen or that it has no pixels. Only the red plane is carried over,
 // as loadLogo lets no colour picture through.
 ie::ByteMatrixPtr logoMatrix(const LogoChoice& logo) {
@@ -84,19 +96,24 @@
   return m;
 }
 
+// A template because EmbedSettings and DetectSettings have the same four logo members but no common
+// base.
+template <typename Settings>
+void setLogo(const LogoChoice& logo, Settings& to) {
+  to.logoPath = logo.path;
+  to.logo = logoMatrix(logo);
+  to.logoHeight = logo.image.rows;
+  to.logoWidth = logo.image.columns;
+}
+
 pictora::EmbedSettings embedSettings(const AppSettings& s) {
   pictora::EmbedSettings e;
-  // The narrowing loses nothing for a key that came through parseKey, which refuses values above
-  // 2147483647.
-  e.key = static_cast<int32_t>(s.embedding.key);
+  e.key = engineKey(s.embedding.key);
   e.level = s.embedding.level;
   e.usage = s.embedding.usage;
   if (s.embedding.method == kMethodVisible) {
     e.type = pictora::WatermarkType::kVisible;
-    e.logoPath = s.visible.logo.path;
-    e.logo = logoMatrix(s.visible.logo);
-    e.logoHeight = s.visible.logo.image.rows;
-    e.logoWidth = s.visible.logo.image.columns;
+    setLogo(s.visible.logo, e);
     // Positions are counted one higher on the engine's side than in the settings, so 0 is passed
     // as 1.
     e.position = s.visible.position + 1;
@@ -105,18 +122,9 @@
     e.coverage = static_cast<float>(s.visible.coverage / 100.0);
     return e;
   }
-  if (s.embedding.usage == kCopyright && s.embedding.type == kMultibit) {
-    e.type = pictora::WatermarkType::kMultibit;
-    e.message = s.embedding.message;
-  } else if (s.embedding.usage == kCopyright && s.embedding.type == kBinaryLogo) {
-    e.type = pictora::WatermarkType::kLogo;
-    e.logoPath = s.embedding.logo.path;
-    e.logo = logoMatrix(s.embedding.logo);
-    e.logoHeight = s.embedding.logo.image.rows;
-    e.logoWidth = s.embedding.logo.image.columns;
-  } else {
-    e.type = pictora::WatermarkType::kZeroBit;
-  }
+  e.type = invisibleType(s.embedding.usage, s.embedding.type);
+  if (e.type == pictora::WatermarkType::kMultibit) e.message = s.embedding.message;
+  if (e.type == pictora::WatermarkType::kLogo) setLogo(s.embedding.logo, e);
   return e;
 }
 
@@ -125,18 +133,11 @@
 // is what tells the two cases apart.
 pictora::DetectSettings detectSettings(const DetectionSettings& s) {
   pictora::DetectSettings d;
-  d.key = static_cast<int32_t>(s.key);
+  d.key = engineKey(s.key);
   d.usage = s.usage;
   d.partial = s.partial;
-  if (s.multibit()) d.type = pictora::WatermarkType::kMultibit;
-  else if (s.usage == kCopyright && s.type == kBinaryLogo) d.type = pictora::WatermarkType::kLogo;
-  else d.type = pictora::WatermarkType::kZeroBit;
-  if (d.type == pictora::WatermarkType::kLogo) {
-    d.logoPath = s.logo.path;
-    d.logo = logoMatrix(s.logo);
-    d.logoHeight = s.logo.image.rows;
-    d.logoWidth = s.logo.image.columns;
-  }
+  d.type = invisibleType(s.usage, s.type);
+  if (d.type == pictora::WatermarkType::kLogo) setLogo(s.logo, d);
   const SearchPlan plan = searchPlan(s);
   d.geometrySearch = plan.enabled ? 1 : 0;
   d.firstAngle = plan.firstAngle;
